When a pixel check fails in one of the headless graphics tests, all that is left is a few colour values. stopGraphics takes the front and the context down, and the frame is lost with them, so the developer has to guess what was drawn. I'd like an opt-in: if the environment variable CV_TEST_FAILURE_DIR names an existing directory, a test that has already failed when stopGraphics runs should leave its view framebuffer there as an image. The file name should identify the test and the context version, and the path should be printed. Without the variable, nothing changes.

Today stopGraphics goes straight from testing `graphics` for null to `destroyShaders()` and `destroyGraphics()`. Whatever the test drew into the view is gone after that, whether the test passed or failed. The only look at the pixels that the fixture offers is `pixelAt`, which reads one pixel into a vector of four bytes. A failing check can therefore print one wrong colour, but not whether the quad was shifted, clipped, upside down or missing.

The need is for evidence, and the moment to collect it is narrow. The picture has to be taken after the test has failed and before the front is destroyed, which is the top of the `graphics != nullptr` block in stopGraphics. Every fixture that ends through stopGraphics passes that point, so no test has to change. I also require `context` to be non-null and current on this thread, because a read without a current context gives nothing useful.

The switch has to be an environment variable. A new field in `HeadlessSurface` would be the obvious place for an option, but then each test would have to set it, and the person who wants a picture usually wants it for one run without rebuilding. I name it CV_TEST_FAILURE_DIR, in line with the existing CV_TEST_ prefix of the resource directory macro. Unset and empty both mean off, so a run that does not ask for pictures makes the same GL calls in stopGraphics as now.

The next choice is which framebuffer to save. `pixelAt` reads whichever one is bound for reading, and a test may have left a small target of its own there. I take the front's view framebuffer, because it stands in for the window. The consequence is that a test which draws only into its own target gets a picture of the view and not of that target. I ask `graphics->getViewFramebuffer()` for it instead of using the fixture's `view` member, because the front knows whether that framebuffer still exists.

I bind it through `graphics->bindFramebuffer` and not with raw GL. The separate read target does not exist in OpenGL ES 2, and one of the test programs runs on a strict ES 2 driver, so a raw bind would need care about the version. The front's own call probably handles that already, and it should keep the front's record of the bound framebuffer true while it is being destroyed. After binding I check `isComplete()`. A start that stopped because the view was incomplete also reaches stopGraphics with a failure recorded, and it should simply produce no picture.

For the format I choose binary PPM. It is a short text header followed by raw RGB bytes, so it needs no image library, and `writeWholeFile` from the already included Files.h can write it in one call. The cost is that alpha is dropped. I accept that, because the picture is there to show what was drawn and where, while `pixelAt` still returns alpha for an exact check.

GL returns the bottom row first and PPM expects the top row first, so the rows have to be reversed. Take a 64 by 64 view, the size `GraphicsFixture` uses, and a failed check on `pixelAt(22, 6)`. At present the test leaves those four bytes in its message and nothing else. With the variable set, the read returns 16384 bytes of RGBA, and the pixel starts at byte 1624. The file is 12301 bytes long: a header of 13 bytes and 12288 bytes of RGB. The pixel lands in row 57 counted from the top, still in column 22, which is where a viewer shows it.

The file name needs some thought, since a careless one would overwrite pictures. Parameterised and typed tests have slashes in their names, which would point into directories that do not exist, so I replace them with underscores. A test called Sizes/ClipTest.Draws/1 on an ES 3 context becomes Sizes_ClipTest.Draws_1-es30.ppm. The version is part of the name because the same test may run in both the ES 3 and the ES 2 program, and comparing the two pictures is likely to be the interesting part.

A test can also start and stop the graphics more than once. `HasFailure()` stays true once the test has failed, so each later stop takes a picture as well. I count the pictures made under the same name in a row, and the second one gets -2 before the extension. The first keeps the plain name, so a fresh run of the program replaces the old picture instead of piling up new files. The limit in the other direction is that a check which fails after stopGraphics has already run comes too late, and I say so in the comment at the call.

Feedback matters because the feature is used under pressure. On success I print the path to standard output, where it appears beside the failure messages. If the file cannot be written, most likely because the directory does not exist, I use `ADD_FAILURE()` with the path. That cannot turn a passing test red, because this code runs only when the test has failed already. I do not create the directory, since a mistyped path is better reported than silently made.

The read itself is now wanted in two sizes, so I move it into one helper that takes a rectangle, and `pixelAt` asks it for one by one. For callers nothing changes: a 1 by 1 read still starts from four zero bytes, uses the same format and type, and returns those zeros if GL refuses the read. Tests that compare the result with a colour or take its first element get what they get today.

The path with the variable set is best checked by hand with a deliberately wrong expectation, because a test that must fail does not fit into the normal suite. It should confirm that the picture is the right way up, that red and blue are not swapped, and that a parameterised test gives a single flat file name. It should also show that a missing directory adds one extra message and that a passing test writes no file. The existing pixel tests already pin down the shared read through `pixelAt`.

@@ -3,11 +3,17 @@
  * makes the context current, resets the globals the front reads, creates the front and its
  * shaders, and then builds a view framebuffer in place of a window. stopGraphics destroys the
  * front while the context is still current and releases the context last. The solid-texture helper
- * relies on that same running front and driver.
+ * relies on that same running front and driver. When a test has failed and CV_TEST_FAILURE_DIR
+ * names a directory, stopGraphics first saves the view there as a picture.
  */
 #include "tests/velmar/engine/graphics/GraphicsTestSupport.h"
 
 #include <GLES3/gl3.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <iostream>
 
 #include "velmar/engine/app/EngineShellState.h"
 #include "velmar/engine/graphics/GL2ESGraphicsDriver.h"
@@ -16,6 +22,73 @@
 #include "velmar/engine/graphics/ScreenMetrics.h"
 #include "velmar/engine/graphics/Shader.h"
 #include "velmar/io/Files.h"
+
+namespace {
+
+// The environment variable with the directory for the pictures of failed tests. The directory has
+// to exist already; while the variable is unset or empty, no picture is made.
+constexpr const char* kFailureDirVariable = "CV_TEST_FAILURE_DIR";
+
+// Reads a rectangle of the bound read framebuffer as rows of RGBA, the bottom row first. A read
+// that fails with a GL error leaves zeros.
+std::vector<uint8_t> readRgba(int x, int y, int width, int height)
+{
+    std::vector<uint8_t> rgba(static_cast<size_t>(width) * height * 4, 0);
+    glReadPixels(x, y, width, height, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+    return rgba;
+}
+
+// "Suite.Test-es30.ppm". The version keeps the ES 3 and ES 2 programs apart in one directory.
+std::string failurePictureName(const ::testing::TestInfo& test, int apiVersion)
+{
+    std::string name = std::string(test.test_suite_name()) + "." + test.name();
+    // Parameterised and typed tests have slashes in their names.
+    std::replace(name.begin(), name.end(), '/', '_');
+    name += "-es" + std::to_string(apiVersion);
+    // A test may start the graphics several times; its later pictures are numbered from 2.
+    static std::string lastName;
+    static int pictureCount = 0;
+    pictureCount = name == lastName ? pictureCount + 1 : 1;
+    lastName = name;
+    if (pictureCount > 1)
+        name += "-" + std::to_string(pictureCount);
+    return name + ".ppm";
+}
+
+// Writes the front's view framebuffer as a binary PPM file. Needs the front and a current context,
+// and leaves the view bound.
+void saveFailurePicture(int apiVersion)
+{
+    const char* directory = std::getenv(kFailureDirVariable);
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (directory == nullptr || *directory == '\0' || test == nullptr)
+        return;
+    FrameBuffer* target = graphics->getViewFramebuffer();
+    if (target == nullptr)
+        return;
+    graphics->bindFramebuffer(target);
+    // A start that stopped part way can leave a view without storage.
+    if (!target->isComplete())
+        return;
+    const int width = target->getWidth();
+    const int height = target->getHeight();
+    const std::vector<uint8_t> rgba = readRgba(0, 0, width, height);
+    std::string picture = "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+    // PPM starts with the top row and has no alpha.
+    for (int y = height - 1; y >= 0; --y) {
+        for (int x = 0; x < width; ++x) {
+            const uint8_t* pixel = &rgba[(static_cast<size_t>(y) * width + x) * 4];
+            picture.append(reinterpret_cast<const char*>(pixel), 3);
+        }
+    }
+    const std::string path = std::string(directory) + "/" + failurePictureName(*test, apiVersion);
+    if (writeWholeFile(path, picture.data(), static_cast<int>(picture.size())))
+        std::cout << "View of the failed test: " << path << std::endl;
+    else
+        ADD_FAILURE() << "cannot write the view of the failed test to " << path;
+}
+
+}  // namespace
 
 // A failed ASSERT returns from here and leaves the rest unmade, which is why stopGraphics tests
 // the front and the context for null.
@@ -69,6 +142,10 @@
 void HeadlessGraphicsFixture::stopGraphics()
 {
     if (graphics != nullptr) {
+        // The last moment at which the view can be read. A check that fails after this call comes
+        // too late for a picture.
+        if (context != nullptr && context->isCurrentOnThisThread() && HasFailure())
+            saveFailurePicture(context->apiVersion());
         destroyShaders();
         destroyGraphics();
     }
@@ -85,9 +162,7 @@
 // GL error leaves the four zeros.
 std::vector<uint8_t> HeadlessGraphicsFixture::pixelAt(int x, int y)
 {
-    std::vector<uint8_t> rgba(4, 0);
-    glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
-    return rgba;
+    return readRgba(x, y, 1, 1);
 }
 
 void GraphicsFixture::SetUp()
